The mark is meant to end every stroke in a round cap at any size, but the test for it draws the mark at 480 pixels only, where one view box unit is a whole number of pixels. Please check the caps at a couple of smaller sizes too, including ones where the scale is not a whole number. The pixel check should also prove itself: strokes with square or butt ends must count as wrong at each size we test, otherwise a pass at a small size says little. The 480 pixel test and its optional PNG should stay as they are.

The present test, EveryStrokeEndsInARoundCapAtALargeSize, fixes size at 480 and derives scale from it as size / viewBox. With a viewBox of 24, scale is exactly 20. The image, the drawing, the table of arcs and the pixel comparison all live in that one test body, so nothing else can use the comparison. The header promises round caps at any size, and this test looks at one.

The choice of 480 is also a kind one. At scale 20 half the stroke is 20 pixels wide, so a misshapen cap has plenty of room to show. At 200 pixels scale is about 8.33, and at 300 it is 12.5. Neither is a whole number, so the same ends fall at other fractions of a pixel than they do at 480. Those are reasonable sizes to add, because the cap covers fewer pixels but still enough to judge.

Simply looping over more sizes would leave a doubt. The comparison skips pixels within two of the ideal edge, and that band is measured in pixels, not in view box units. It takes a tenth of the half width at 480 and nearly a quarter of it at 200. At some small size the band hides the very corner that distinguishes a square cap from a round one, and the test then passes whichever of the two is drawn.

The geometry tells me where that happens. The corner of a square cap lies at the half width times the square root of two from the stroke's end. At 120 pixels the half width is 5, so the corner is about 7.07 pixels out, which is barely past the limit of 7. At 200 the half width is about 8.33, the corner is about 11.79 out and the limit is about 10.33, so nearly a pixel and a half of the corner sticks out. I therefore stop at 200.

Shrinking the band for small images is the obvious alternative, and I decide against it. Antialiasing and curve flattening cost a fraction of a pixel at any scale, so a tighter band risks failing a correct drawing. Going above 480 has the opposite trouble: two pixels become a stricter demand on the view box coordinates, which are written to two decimals. Smaller sizes with the same band are the safe direction, and a comment beside the comparison should say that the band does not scale.

The structure follows from needing the comparison more than once. I split the test body into drawMark, which renders the real mark into a square image, and countWrongPixels, which compares any square image with the ideal strokes and returns the number of wrong pixels. Both take their scale from the image's width, so the size is stated only where the image is created. The table of arcs moves beside centre, because the drawing of deliberately wrong strokes needs it too, and the nearestStroke lambda then has nothing to capture.

For the wrong strokes I add drawStrokes, which lays the three arcs into a juce::Path with addCentredArc and strokes them with a chosen cap style. getAngleToPoint measures clockwise from twelve o'clock, which is the convention addCentredArc uses. The left arcs run from about minus 45 to minus 135 degrees and the right arc from 45 to 135, so no arc crosses the jump at six o'clock and no unwrapping is needed. The transform passed to strokePath scales the points but not the thickness, so the width is multiplied by scale explicitly.

Take the end at (7.74, 5.99) as an example. Today it is examined only at (154.8, 119.8) in a 480 pixel image. At 200 it sits at about (64.5, 49.92). With a square cap, one corner points straight up to a height of about 38.1. The pixel centred on (64.5, 39.5) is about 10.42 from the end, which is past the limit of about 10.33, and it is painted, so it counts as wrong. With a round cap the same pixel is empty and counts as correct.

A butt end fails in the other direction. At 200 the half disc beyond the end is simply missing, and its pixels closer than about 6.33 to the end should be painted but are not. That gives dozens of wrong pixels per end. Using both styles therefore exercises both branches of the comparison: paint where there should be none, and no paint where there should be some. I assert only that the count is above zero, since an exact count would depend on the renderer.

The guard that more than 1000 pixels are checked must not get lost. I put it inside countWrongPixels, so it applies to every image and not just to the large one. At 200 each end contributes several hundred pixels and there are six ends, so the total stays well above that bound. If someone later adds a size so small that hardly anything is examined, this expectation fails instead of letting the test pass quietly.

Two behaviours of the existing test need care. It stops at once if makeMarkDrawable returns null. An assertion inside a helper only leaves the helper, so the callers wrap drawMark in ASSERT_NO_FATAL_FAILURE to stop as well. The optional PNG stays in the 480 pixel test alone, because writing it for each size to the same path would leave only the last one. The large test also keeps its name, in case a filter somewhere refers to it.

What the tests should pin down is then simple. The mark has no wrong pixels at 480, 300 and 200, and square and butt strokes have some at each of those sizes. Each loop sets a SCOPED_TRACE, so a failure names the size and, for the deliberate mistakes, the cap style. I expect the real mark to pass at the smaller sizes, because the same shape is only scaled down while the two pixel allowance stays the same.

@@ -21,6 +21,11 @@
 constexpr float strokeWidth = 2.0f;
 const juce::Point<float> centre{ 13.75f, 12.0f };
 
+/** Every stroke of the mark. */
+const Arc arcs[] = { { { 7.74f, 5.99f }, { 7.74f, 18.01f } },
+                     { { 10.21f, 8.46f }, { 10.21f, 15.54f } },
+                     { { 17.29f, 8.46f }, { 17.29f, 15.54f } } };
+
 /** The distance from a point to the arc from a to b round the centre (the shorter way). */
 float distanceToArc (juce::Point<float> p, const Arc& arc)
 {
@@ -50,26 +55,45 @@
 
     return std::min (p.getDistanceFrom (arc.from), p.getDistanceFrom (arc.to));
 }
-} // namespace
-
-TEST (Mark, EveryStrokeEndsInARoundCapAtALargeSize)
+
+/** Draws the mark over the whole of a square image. */
+void drawMark (juce::Image& image)
 {
     auto mark = makeMarkDrawable();
     ASSERT_NE (mark, nullptr);
 
-    constexpr int size = 480;
-    constexpr float scale = size / viewBox;
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    const auto size = image.getWidth();
     {
         juce::Graphics g (image);
         mark->drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::centred, 1.0f);
     }
-
-    const Arc arcs[] = { { { 7.74f, 5.99f }, { 7.74f, 18.01f } },
-                         { { 10.21f, 8.46f }, { 10.21f, 15.54f } },
-                         { { 17.29f, 8.46f }, { 17.29f, 15.54f } } };
-
-    const auto nearestStroke = [&arcs] (juce::Point<float> p)
+}
+
+/** Draws the mark's strokes alone over the whole of a square image, ended with the given caps. */
+void drawStrokes (juce::Image& image, juce::PathStrokeType::EndCapStyle caps)
+{
+    const auto scale = (float) image.getWidth() / viewBox;
+    juce::Path path;
+
+    for (const auto& arc : arcs)
+    {
+        const auto radius = centre.getDistanceFrom (arc.from);
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                            centre.getAngleToPoint (arc.from), centre.getAngleToPoint (arc.to), true);
+    }
+
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    g.strokePath (path, juce::PathStrokeType (strokeWidth * scale, juce::PathStrokeType::curved, caps),
+                  juce::AffineTransform::scale (scale));
+}
+
+/** How many pixels around the strokes' ends differ from the ideal round-capped strokes. */
+int countWrongPixels (const juce::Image& image)
+{
+    const auto scale = (float) image.getWidth() / viewBox;
+
+    const auto nearestStroke = [] (juce::Point<float> p)
     {
         auto nearest = std::numeric_limits<float>::max();
 
@@ -81,6 +105,8 @@
 
     // Around each end, every pixel well inside the ideal round-capped stroke is drawn and every
     // pixel well outside it is not: a pointed, square or slanted cap leaves one or the other.
+    // Pixels within two of the ideal edge are left out at every size, so the smaller the image,
+    // the bigger the share of the stroke that goes unchecked.
     const auto half = strokeWidth / 2.0f * scale;
     int wrong = 0, checked = 0;
 
@@ -112,6 +138,18 @@
         }
     }
 
+    EXPECT_GT (checked, 1000);
+    return wrong;
+}
+} // namespace
+
+TEST (Mark, EveryStrokeEndsInARoundCapAtALargeSize)
+{
+    constexpr int size = 480;
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    ASSERT_NO_FATAL_FAILURE (drawMark (image));
+    const auto wrong = countWrongPixels (image);
+
     if (auto* out = std::getenv ("KIVANE_MARK_PNG"))
     {
         juce::FileOutputStream stream { juce::File (out) };
@@ -120,8 +158,31 @@
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
-    EXPECT_GT (checked, 1000);
     EXPECT_EQ (wrong, 0);
+}
+
+TEST (Mark, EveryStrokeEndsInARoundCapAtSmallerSizes)
+{
+    // Neither is a whole number of pixels to the unit, so the ends fall between pixels.
+    for (const auto size : { 300, 200 })
+    {
+        SCOPED_TRACE (size);
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        ASSERT_NO_FATAL_FAILURE (drawMark (image));
+        EXPECT_EQ (countWrongPixels (image), 0);
+    }
+}
+
+TEST (Mark, SquareAndButtCapsCountAsWrongAtEachSize)
+{
+    for (const auto size : { 480, 300, 200 })
+        for (const auto caps : { juce::PathStrokeType::square, juce::PathStrokeType::butt })
+        {
+            SCOPED_TRACE (testing::Message() << size << (caps == juce::PathStrokeType::square ? " square" : " butt"));
+            juce::Image image (juce::Image::ARGB, size, size, true);
+            drawStrokes (image, caps);
+            EXPECT_GT (countWrongPixels (image), 0);
+        }
 }
 
 TEST (Mark, OnlyLinesTooShortToSeeAreDropped)
